The flight briefing's mission state texts (status, objective, progress, score) and the loading page's status line are each drawn as one row, however wide they are. A long one runs over the location picture and can pass the page's edge. A long status also passes the strip that erases it, so its tail can stay behind the next status.

These texts should stay in the left column and continue on further rows, at word breaks where possible. Later state texts move down, and text beyond the available rows is left out. Texts that fit must look as they do now.

Both problems have the same cause. `draw_mission_state` and the status branch of `briefing_screen_frame` each pass a whole string to `overlay_draw_text` with a fixed top-left corner. Nothing measures the string first, so its right edge falls wherever the font and the text length put it. The layout constants assume that the texts are short, but no code checks that assumption.

The progress text is the least predictable one. The mission controller writes it into the `progress` buffer through `get_progress`, and the only precaution afterwards is the forced terminator in the last byte. That protects memory but does nothing for the layout. The text starts at `state_x`, 40, and the location picture starts at `location_x`, 448, with a height of 135 from y 11. The row at `progress_y`, 130, therefore stands beside the picture, and a long text is written across it.

The status line has a second problem. `briefing_screen_frame` copies the status strip to the page before it draws the new status, and that copy is what erases the old one. The comment on `status_x` and `status_y` says that the copy wipes the old text, but this holds only while the text ends inside the strip. The strip's right edge is at 442. Anything drawn into the page beyond it is not covered by the next copy, so it stays beside the following status.

Take a font with cells 9 units wide and 10 high, and a status of 51 characters, which is the most that the status buffer holds. Today it is 459 units wide and ends at 499. If the next status is short, the strip erases the old one up to 442, and the part from 442 to 499 remains. With the new code the column is 442 minus 40, or 402 units wide, so a row holds at most 44 characters. The text takes two rows at y 115 and 125 if its words break conveniently, and both rows lie inside the strip.

For the mission state I take cells 8 wide and 10 high and a progress text of 60 characters with its last early space at index 47. Today it is 480 units wide and ends at 520, which is 72 units into the location picture. With the new code at most 50 characters fit in a row, and the last space at or before index 50 is the one at 47. The first row gets 47 characters at y 130, the second gets the remaining 12 at y 140, and the score moves from y 150 to y 160.

I considered simply cutting each text at the column's edge. That is less code, but it would drop the end of a progress text while there is still empty space between the score and the title. The player opens this page to read exactly that text, so I prefer to use the space first and to leave out text only when the rows run out.

Another idea is to reuse `briefing_body_pieces`, which the program already has for the mission body. It works with the body's own column, though, and it yields single words with their positions instead of rows. Changing its results would also affect what its callers rely on, and the tests call it directly. A small separate row splitter leaves that function alone.

The new `split_rows` measures the whole rest of the text first. If it fits, it becomes the last row exactly as it came, including any double spaces, so a text that fits is still one draw at the same place with the same characters. Only a rest that is too wide is broken. The function then finds the longest start that fits and looks backwards for a space, including the character directly after that start, because a word that ends exactly at the edge needs no earlier break.

A word wider than the column has no usable space. In that case the row ends inside the word. A space counts as a break only when some other character stands before it, so leading spaces cannot produce an empty first row. Each pass takes at least one character, and a rest of a single character is placed even if it is wider than the column, so the loop always ends.

Trailing spaces need care because `objective_text` can return a text with a space at its end. If only that space makes the text too wide, the row ends before it. The search for the next word then finds nothing, and the function returns without adding an empty row. Without that check the score would move down for a row that nobody can see.

The number of rows needs a limit as well, because unlimited wrapping would only move the collision downwards. Below `status_y` the strip has 45 units left, so the status gets 45 divided by the row height. The state texts share the 46 units between `score_y` and `title_y`. With rows 20 high that is two, so one extra row is available in total, and the score then starts at 170 and ends at 190, above the title at 196. `extra_rows` carries the rows already used from one text to the next, so they cannot each claim the same space.

In a tall font the division can give 0. `split_rows` checks the limit only after it has stored a row, so the first row is drawn in any case, and a too-wide text is cut to it. `row_height` never returns less than 1, because a font whose cell has not been sized yet probably measures as 0 and would otherwise cause a division by zero.

The texts keep their current handling between frames. The state texts are still passed as held, and the status is still not held, since it is drawn afresh on every frame. In the vector fonts the text goes onto the screen over the presented page, so there the gain is that it stays clear of the picture, and the leftover tail is a matter of the bitmap fonts. `overlay_text_size` reports page units for both, so the same column width applies.

A test should pin down a progress text that fits and keeps the score at y 150, and one that needs two rows and moves the score down by one row height. It should also cover a word wider than the column, an objective whose trailing space alone is too wide, and a text with more rows than the room allows. For the loading page, a long status followed by a short one should leave the page to the right of the strip unchanged.

@@ -1,6 +1,7 @@
 // The briefing screen, which also serves as the loading screen while a mission starts.
 #include "sim/screens/briefing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -82,12 +83,20 @@
 // Page coordinates that fall inside the strip, 8 right and 5 down from its corner, so copying the
 // strip again wipes the old status text.
 constexpr int32_t status_x = 40, status_y = 115;
+// The rows of the status and of the mission's state end at the strip's right edge, 442. A status is
+// then wiped as a whole, and both stay clear of the location picture at 448.
+constexpr int32_t column_right = strip_x + strip_width;
+// The height left for the status on the strip: 45.
+constexpr int32_t status_room = strip_y + strip_height - status_y;
 constexpr int32_t sponsor_x = 25, sponsor_y = 264, sponsor_width = 128, sponsor_height = 192;
 constexpr int32_t location_x = 448, location_y = 11, location_width = 180, location_height = 135;
 constexpr int32_t title_x = 300, title_y = 196;
 constexpr int32_t body_left = 175, body_top = 223, body_right = 630;
 constexpr int body_piece_limit = 18;
 constexpr int32_t state_x = 40, state_y = 80, objective_y = 110, progress_y = 130, score_y = 150;
+// The height from the score's place to the title, 46: it holds the score's row and every further row
+// that the state's texts need.
+constexpr int32_t state_room = title_y - score_y;
 
 // Mission controller status values and lines of sim_text.
 constexpr int32_t status_failed = 0, status_succeeded = 3;
@@ -280,6 +289,70 @@
         overlay_draw_text({piece.text, piece.x, piece.y, briefing_font_kind, white}, true);
 }
 
+// The height of one row in the page's font; at least 1, because room is divided by it.
+int32_t row_height()
+{
+    int32_t width = 0, height = 0;
+    overlay_text_size(briefing_font_kind, " ", &width, &height);
+    return std::max<int32_t>(height, 1);
+}
+
+int32_t row_width(const std::string& text)
+{
+    int32_t width = 0, height = 0;
+    overlay_text_size(briefing_font_kind, text, &width, &height);
+    return width;
+}
+
+// Splits a text into rows no wider than width_limit: at a space where there is one, else inside the
+// word. A text that fits comes back unchanged as one row. What is left after row_limit rows is dropped,
+// but the first row is always given.
+std::vector<std::string> split_rows(const std::string& text, int32_t width_limit, int32_t row_limit)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > 1 && row_width(rest) > width_limit) {
+        // The longest start that fits, at least one character so that each pass moves on. The whole
+        // rest is too wide, so the search stops before its end.
+        size_t end = 1;
+        while (row_width(rest.substr(0, end + 1)) <= width_limit)
+            ++end;
+        // Leading spaces are no break: they would give an empty row.
+        const size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && space > rest.find_first_not_of(' '))
+            end = space;
+        rows.push_back(rest.substr(0, end));
+        // Only spaces left means that the text is complete.
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos || static_cast<int32_t>(rows.size()) >= row_limit)
+            return rows;
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Draws a text of the page's left column in rows and returns how many it took.
+int32_t draw_rows(const char* text, int32_t x, int32_t y, int32_t row_limit, const uint8_t* colour, bool held)
+{
+    const int32_t height = row_height();
+    int32_t drawn = 0;
+    for (const std::string& row : split_rows(text, column_right - x, row_limit)) {
+        overlay_draw_text({row, x, y + drawn * height, briefing_font_kind, colour}, held);
+        ++drawn;
+    }
+    return drawn;
+}
+
+// Draws one text of the mission's state. extra_rows counts the rows that the texts so far took beyond
+// their first; each of them moves the later texts down by one row.
+void draw_state_text(const char* text, int32_t y, const uint8_t* colour, int32_t& extra_rows)
+{
+    const int32_t height = row_height();
+    const int32_t row_limit = state_room / height - extra_rows;
+    extra_rows += draw_rows(text, state_x, y + extra_rows * height, row_limit, colour, true) - 1;
+}
+
 // The result points either into the caller's buffer or at a text line, so the buffer must live as
 // long as the result is used.
 const char* objective_text(int16_t type, char* buffer, size_t size)
@@ -298,33 +371,33 @@
 // The mission's state from the mission controller, in the flight's briefing.
 void draw_mission_state(const uint8_t* record)
 {
-    // Success and failure each show a single line and return. Any other status counts as in
+    // Success and failure each show a single text and return. Any other status counts as in
     // progress and adds objective, progress and score.
     const int32_t status = sim_class_link.mission_status(gamecon_id);
-    const int32_t kind = briefing_font_kind;
+    int32_t extra_rows = 0;
     if (status == status_succeeded) {
-        overlay_draw_text({sim_text_line(line_success), state_x, state_y, kind, green}, true);
+        draw_state_text(sim_text_line(line_success), state_y, green, extra_rows);
         return;
     }
     if (status == status_failed) {
-        overlay_draw_text({sim_text_line(line_failure), state_x, state_y, kind, red}, true);
+        draw_state_text(sim_text_line(line_failure), state_y, red, extra_rows);
         return;
     }
-    overlay_draw_text({sim_text_line(line_in_progress), state_x, state_y, kind, cyan}, true);
+    draw_state_text(sim_text_line(line_in_progress), state_y, cyan, extra_rows);
     char text[text_size] = "";
     // Without a record the type is 0, which has no objective line, so that text stays empty.
     const int16_t type = record ? record_field(record, MR_TYPE) : 0;
-    overlay_draw_text({objective_text(type, text, sizeof text), state_x, objective_y, kind, white}, true);
+    draw_state_text(objective_text(type, text, sizeof text), objective_y, white, extra_rows);
     char progress[text_size] = "";
     // The controller writes its text straight into this buffer, whose address travels as the
     // message's integer argument.
     send_message1(gamecon_id, getsym("get_progress"), reinterpret_cast<intptr_t>(progress));
     // The last byte is forced to zero so that a text filling the whole buffer still ends.
     progress[text_size - 1] = '\0';
-    overlay_draw_text({progress, state_x, progress_y, kind, white}, true);
+    draw_state_text(progress, progress_y, white, extra_rows);
     const int32_t score = send_message0(gamecon_id, getsym("get_score"));
     std::snprintf(text, sizeof text, "%s %d", sim_text_line(line_score), score);
-    overlay_draw_text({text, state_x, score_y, kind, white}, true);
+    draw_state_text(text, score_y, white, extra_rows);
 }
 
 // The record's pictures and texts onto the page.
@@ -674,9 +747,9 @@
     if (loading_state.status_strip)
         copy_surface(loading_state.status_strip, nullptr, strip_x, strip_y, 0);
     if (loading_state.loading_mode && !loading_state.finished) {
-        // Drawn without the last argument that the page's texts pass, because this line is drawn
-        // afresh on every frame.
-        overlay_draw_text({loading_state.status, status_x, status_y, briefing_font_kind, white});
+        // Not held, unlike the page's texts, because the status is drawn afresh on every frame. Its
+        // rows stay on the strip, so the copy above wipes them all.
+        draw_rows(loading_state.status, status_x, status_y, status_room / row_height(), white, false);
         gfx_flip();
     }
     overlay_draw_end(previous);
